AppendSpanMarks gives the right marks only when the spans arrive with their lefts in time order. If a span begins left of the one before it, the columns it adds on the left are silently lost, so part of a vehicle or cluster, or all of it, is missing from the strip chart. The function should accept spans in any order and return the same merged marks, from left to right, that the ordered input gives. Input already in order must keep its present result and stay cheap, and marks already in the vector must stay untouched.

AppendSpanMarks walks the spans once and keeps one open mark, `cur`. A span whose left is at or before `cur.Right` is treated as overlapping or touching, and the only thing that happens then is that `cur.Right` may grow. `cur.Left` is never looked at. That is correct as long as each new left is at or right of the earlier ones, and the comment at the top of the file says that the builders rely on this.

When the order does not hold, nothing signals it. A span that lies completely left of the open mark also satisfies `left <= cur.Right`, so it is taken for an overlap and disappears. A span that begins left of the open mark and reaches into it loses its left part. The chart then shows a gap where a vehicle or cluster was, and a reader of the chart cannot tell that gap from an empty road.

Take the spans [20,30), [5,10) and [8,22). Under the present lines the first one opens `cur` as [20,30). The second has left 5, which is at most 30, so `cur.Right` becomes the larger of 30 and 10 and stays 30. The third is absorbed in the same way, and the result is the single mark [20,30). The union is really [5,30), so columns 5 to 19 are missing.

Under the new lines the first span is appended as [20,30). The second begins left of that mark and touches nothing, so it is inserted before it, which gives [5,10) and [20,30). The third touches both marks, so they become one mark whose left is 5 and whose right is the larger of 30 and 22. The result is [5,30), which is what the same three spans give when they are sorted first.

The obvious alternative is to copy the spans, sort them by left and run the present loop. It is short, but it needs either a copy on every call or a separate check for order. It would also let an empty or reversed span, which is dropped anyway, trigger the sort. I prefer to keep the marks themselves disjoint and in order while the spans come in. The helper JoinSpan does this for one span, and AppendSpanMarks only filters the spans and calls it.

The ordered case has to stay as cheap as it is today, because the view calls this function for the vehicles and the clusters of a lane, and those lists are probably always in time order. JoinSpan therefore looks at the last mark first. A span that begins right of its `Right` is appended, and a span that begins at or after its `Left` can only extend it. These two branches make the same decisions as the present loop, so ordered input yields the same marks in the same sequence, with no binary search.

Only a span that begins left of the last mark goes further. Because the marks are disjoint and in order, their lefts and their rights both increase, so two calls to `std::partition_point` find the run of marks that the span overlaps or touches. If the run is empty, the span is inserted at that place. Otherwise the first mark of the run takes over the whole extent and the rest are erased. Inserting or erasing in the middle moves the marks behind it, so heavily shuffled input costs more than a sort would. I accept that, since disorder should be the exception.

Touching needs care on both sides. The present loop joins [10,20) and [20,30), and the reverse order has to do the same. That is why the first search skips a mark only while its `Right` is strictly less than `left`, and the second search still includes a mark whose `Left` equals `right`. With [20,30) followed by [10,20), the present lines give [20,30) and the new ones give [10,30).

The function appends, so the vector may already hold marks from earlier calls, possibly in another colour. The present loop never touches them, because it works on `cur`. The new code works inside the vector, so AppendSpanMarks records the size at entry and JoinSpan never looks below that index. Hits are a different matter: AppendHitMarks and HitAtColumn still need them in time order, so the comment at the top should keep that condition and drop the one for spans. The function's declaration still speaks of lefts in time order, which remains a valid, stricter promise for a caller to make.

A test should pass every permutation of a small set of spans and expect the same marks each time. The set should contain an isolated span, two that only touch, one that bridges two others, one contained in another, and an empty and a reversed one. A second case should start with a mark already in the vector, add spans that overlap its columns out of order, and check that the mark is unchanged and still first.

@@ -2,12 +2,14 @@
  * Lays out the timestamp strip chart and turns one time window of hits and spans into filled
  * rectangles for each row. ChartScale fixes the window start, the milliseconds per pixel and the
  * hit mark width. The mark builders take index ranges from the day model and append ChartMarks.
- * They rely on hits, and on span lefts, being in time order.
+ * They rely on hits being in time order. Spans may come in any order; time order is the cheapest.
  */
 #include "views/TimestampChart.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace lwb {
 
@@ -99,22 +101,47 @@
   return static_cast<long>(it - hits.begin());
 }
 
+namespace {
+
+// Joins the columns [left, right) into the marks from index first on. Those marks run from left to
+// right with a gap between any two, and still do so afterwards. Marks before first are not touched.
+void JoinSpan(int left, int right, uint32_t rgb, std::size_t first, std::vector<ChartMark>& marks) {
+  // Spans in time order end here: each one starts a new last mark or extends the present one.
+  if (marks.size() == first || left > marks.back().Right) {
+    marks.push_back({left, right, rgb});
+    return;
+  }
+  if (left >= marks.back().Left) {
+    marks.back().Right = std::max(marks.back().Right, right);
+    return;
+  }
+  // The span begins left of the last mark. Lefts and rights both grow from mark to mark, so the marks
+  // that it overlaps or touches are one run [lo, hi), found by binary search.
+  const auto begin = marks.begin() + static_cast<long>(first);
+  const auto lo = std::partition_point(begin, marks.end(), [&](const ChartMark& m) { return m.Right < left; });
+  const auto hi = std::partition_point(lo, marks.end(), [&](const ChartMark& m) { return m.Left <= right; });
+  if (lo == hi) {
+    marks.insert(lo, ChartMark{left, right, rgb});
+    return;
+  }
+  // The first mark of the run takes over the extent of the whole run and of the span.
+  lo->Left = std::min(lo->Left, left);
+  lo->Right = std::max((hi - 1)->Right, right);
+  marks.erase(lo + 1, hi);
+}
+
+}  // namespace
+
 void AppendSpanMarks(const std::vector<std::pair<int, int>>& spans, uint32_t rgb, std::vector<ChartMark>& marks) {
-  bool open = false;
-  ChartMark cur{0, 0, rgb};
+  // Marks that are already there belong to earlier calls and are never joined with these spans.
+  const std::size_t first = marks.size();
   for (const auto& [left, right] : spans) {
     // Empty or reversed spans are dropped.
     if (right <= left) continue;
-    // Spans that overlap or touch are merged into one mark: [10,20) and [20,30) give [10,30).
-    if (open && left <= cur.Right) {
-      cur.Right = std::max(cur.Right, right);
-      continue;
-    }
-    if (open) marks.push_back(cur);
-    cur = {left, right, rgb};
-    open = true;
+    // Spans that overlap or touch are merged into one mark, whichever comes first: [10,20) and
+    // [20,30) give [10,30).
+    JoinSpan(left, right, rgb, first, marks);
   }
-  if (open) marks.push_back(cur);
 }
 
 }  // namespace lwb
